ProjectPt can report the wrong sign for its offset when the nearest place on the polyline is a vertex. The side is judged from one of the two segments meeting there, so at a sharp corner a point just outside the bend can come back as left when it is on the right, or the reverse. The same happens where a closed polyline returns to its first vertex. We want the sign to match the side the point is really on, including when vertices are repeated. The nearest point, the distance along and the size of the offset must stay as they are.

ProjectPt goes through the segments, asks each for its nearest point to p, and keeps the closest one. The sign of the offset is fixed at the moment a segment wins: the code takes the direction of travel at the nearest point and crosses the vector from that point to p with it. A result of zero or more means right and gives a positive offset. Anything below zero means left.

That test is sound while the nearest point lies inside a segment, because the vector to p is then perpendicular to the direction of travel. At a shared vertex it is not. Both segments report the same nearest point and the same distance, the 1e-12 margin lets the earlier one win, and the sign comes from its direction alone. The comment says so openly. But the direction of the earlier segment only splits the plane along its own extension, and past a sharp corner the line has already turned away from that extension.

Take the vertices (0,0), (10,0), (0,5) and the point (10.4, 0.6). The nearest place is the vertex (10,0), at a distance of about 0.721. The vector from the vertex is (0.4, 0.6) and the arriving direction is (1,0), so the cross product is -0.6 and the present result is about -0.721, meaning left. Yet the line bends left here and the point lies outside the bend, which is the right-hand side. The offset should be about +0.721.

The correct rule needs both directions at the vertex. If the point is on the same side of the arriving and the leaving direction, that side is the answer. If the two disagree, the point lies outside the bend, because the inside of a bend is exactly the region on the inner side of both directions. A left turn then means right, and a right turn means left. In the example the leaving direction is about (-0.894, 0.447), which gives a cross product of about +0.716, so the two disagree. The turn is about +0.447, hence left, and the offset becomes about +0.721.

I considered simply letting the later segment win the tie, but that only moves the error to other points around the same corner. Averaging the two directions is also tempting, but the average becomes tiny and unreliable as the corner approaches a full reversal. Comparing the two sides and using the turn only when they disagree has no such weak spot near ordinary corners, and it gives the familiar answer at a smooth joint, where both directions agree.

A full reversal is the one case with no right answer: the leaving direction is the arriving one turned round, and the turn is zero apart from rounding. Letting the sign of a rounding error decide would be arbitrary, so for a turn of at most 1e-9 the arriving segment decides. At a vertex in the middle of the line this is what the present tie rule does as well.

A closed polyline has the same problem where it starts and ends. There the first segment wins the tie, and its direction alone gives the sign. With (0,0), (10,0), (10,5), (0,0) and the point (-1, 0.5), the present cross product is -0.5 and the offset is about -1.118. The loop runs counter-clockwise and the point is outside it, so it belongs on the right. When the first and last vertices coincide, the search for the arriving direction therefore has to wrap round to the last segment, and the result becomes about +1.118.

Closing up makes one small difference worth knowing. If a closed line runs out and straight back, its first vertex is itself a full reversal, and the arriving last segment now decides where the first segment used to. Either sign is defensible for such a line, so I prefer one rule for all vertices to a special exception here.

Repeated vertices need care because a segment without length has no direction of its own to judge by. At present such a segment can win the tie, for instance when the first vertex is given twice. The new search passes over segments whose length is within the distance tolerance until it finds one with a direction, going backwards for the arriving side and forwards for the leaving side. If every vertex coincides, neither direction exists, the cross products are zero, and the offset is positive.

The two ends of an open line must keep their behaviour. There is no arriving segment at the first vertex and no leaving one at the last, so the search reports that no direction is known and the other side decides alone. For an end segment with a length this is the same cross product as today.

Deciding whether the nearest point is a vertex uses IsDistZero on the distance from either end of the winning segment, because the nearest point on an arc may be a rounding error away from the arc's end. A point inside the segment but within that tolerance of the vertex loses nothing by being treated as at the vertex, since the two-direction rule holds for any point around the corner. Arcs need nothing further, as DirectionAt gives their direction of travel at the requested distance.

The sign has to wait until the loop is finished, because only then is the winning segment settled. The loop therefore remembers the segment's index and the distance along it. It still writes the nearest point and the distance along the line as before, with the same margin, so those two results and the size of the offset do not change. The direction work also happens once per projection instead of each time a segment improves on the best so far.

The helpers can be free functions in the unnamed namespace, because they only need GetCount, GetAt and Segment, which are public. This keeps the class declaration as it is. The plot window code projects vertices of clipped pieces back onto the polyline they came from, so its offsets are probably close to zero, and I expect no difference there.

A test should pin down the sharp left corner above with its positive offset, and its mirror image with vertices (0,0), (10,0), (0,-5) and the point (10.4, -0.6), which must give about -0.721. It should also cover the closed triangle, the same corner with (10,0) given twice, and a point beyond an open end. In each case it should check the nearest point and the distance along too, so that a correct sign is not bought with a changed foot.

@@ -4,7 +4,8 @@
  * is built on demand from two neighbouring vertices, and a running start distance turns its local
  * distances into distances along the whole line. Clipping and the rectangle test share one
  * crossing routine. Clipping cuts each segment at its crossings and then asks the polygon whether
- * the middle of each part is inside.
+ * the middle of each part is inside. Projection finds the nearest segment first and settles the
+ * side of the point afterwards; at a vertex both segments that meet there have a say.
  */
 #include "polyline.h"
 
@@ -20,6 +21,8 @@
 // possible duplicates.
 constexpr double kEdgeTolerance = 1e-7;
 
+// Positive when b is counter-clockwise of a. With the vector to a point as a and a direction of
+// travel as b, positive means that the point is on the right.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Distances along `segment` where it crosses the straight edge p-q (strictly inside the segment).
@@ -68,6 +71,70 @@
   }
 }
 
+// True when the line ends where it starts, so that its last segment arrives at its first vertex.
+bool IsClosed(const UWPolyline& line) {
+  if (line.GetCount() < 3) return false;
+  const UWPoint& first = line.GetAt(0).point;
+  const UWPoint& last = line.GetAt(line.GetCount() - 1).point;
+  return IsDistZero(std::hypot(last.x - first.x, last.y - first.y));
+}
+
+// A unit direction of travel; zero and not known where the line has none.
+struct Travel {
+  double x = 0.0;
+  double y = 0.0;
+  bool known = false;
+};
+
+// The direction in which the line arrives at `vertex` or leaves it. Segments without length have
+// no direction and are passed over; on a closed line the search goes on past the ends.
+Travel TravelAt(const UWPolyline& line, int vertex, bool arriving) {
+  const int segments = line.GetCount() - 1;
+  for (int step = 0; step < segments; ++step) {
+    int index = arriving ? vertex - 1 - step : vertex + step;
+    if (index < 0 || index >= segments) {
+      if (!IsClosed(line)) return {};
+      index += arriving ? segments : -segments;
+    }
+    const UWBulgeSegment segment = line.Segment(index);
+    const double length = segment.Length();
+    if (IsDistZero(length)) continue;
+    Travel travel;
+    segment.DirectionAt(arriving ? length : 0.0, &travel.x, &travel.y);
+    travel.known = true;
+    return travel;
+  }
+  return {};
+}
+
+// Whether a point whose nearest place on the line is `vertex` lies to the right; (vx, vy) leads
+// from the vertex to the point.
+bool RightAtVertex(const UWPolyline& line, int vertex, double vx, double vy) {
+  const Travel in = TravelAt(line, vertex, true);
+  const Travel out = TravelAt(line, vertex, false);
+  const bool right_of_in = Cross(vx, vy, in.x, in.y) >= 0.0;
+  const bool right_of_out = Cross(vx, vy, out.x, out.y) >= 0.0;
+  if (!in.known) return right_of_out;
+  if (!out.known || right_of_in == right_of_out) return right_of_in;
+  // The inside of a bend is on the same side of both directions, so a point on which they
+  // disagree is outside it: right of a left turn, left of a right turn.
+  const double turn = Cross(in.x, in.y, out.x, out.y);
+  // Straight back: neither side is the outside, and the arriving segment decides.
+  if (std::fabs(turn) <= 1e-9) return right_of_in;
+  return turn > 0.0;
+}
+
+// Whether a point lies to the right of the line, given its nearest place: `along` on segment
+// `index`. (vx, vy) leads from there to the point.
+bool LiesRight(const UWPolyline& line, int index, double along, double vx, double vy) {
+  const UWBulgeSegment segment = line.Segment(index);
+  if (IsDistZero(along)) return RightAtVertex(line, index, vx, vy);
+  if (IsDistZero(std::fabs(segment.Length() - along))) return RightAtVertex(line, index + 1, vx, vy);
+  double dx = 0.0, dy = 0.0;
+  segment.DirectionAt(along, &dx, &dy);
+  return Cross(vx, vy, dx, dy) >= 0.0;
+}
+
 }  // namespace
 
 // The index is not checked: it must lie in 0 .. GetCount() - 2.
@@ -115,25 +182,29 @@
     return true;
   }
   double best = INFINITY, start = 0.0;
+  // The winning segment and the nearest point's distance along it, kept for finding the side.
+  int best_index = 0;
+  double best_along = 0.0;
   for (int i = 0; i + 1 < GetCount(); ++i) {
     const UWBulgeSegment segment = Segment(i);
     UWPoint near;
     double along = 0.0;
     segment.Nearest(p, &near, &along);
     const double d = std::hypot(p.x - near.x, p.y - near.y);
-    // The margin lets the earlier segment win a tie, as at a shared vertex, so the sign of the
-    // offset comes from its direction.
+    // The margin lets the earlier segment win a tie, as at a shared vertex. The side does not
+    // depend on which of the two wins; it is settled after the loop.
     if (d < best - 1e-12) {
       best = d;
+      best_index = i;
+      best_along = along;
       *point = near;
       *distance = start + along;
-      double dx = 0.0, dy = 0.0;
-      segment.DirectionAt(along, &dx, &dy);
-      // Right of the direction of travel is positive.
-      *offset = Cross(p.x - near.x, p.y - near.y, dx, dy) >= 0.0 ? d : -d;
     }
     start += segment.Length();
   }
+  // Right of the direction of travel is positive.
+  const bool right = LiesRight(*this, best_index, best_along, p.x - point->x, p.y - point->y);
+  *offset = right ? best : -best;
   return true;
 }
 
